Saving a document to a file, or moving items to and from its backing store, can lose content when a step fails. If the file just saved can't be opened or read back, the document has already dropped its stores, so items that were not loaded come up empty without an error. Unloading an item frees its children even if the temporary file fails to take the last bytes. A failed step should raise and leave the document usable as it was. After a successful save, or any load, the root item and CutShort() should describe the document just read.

SaveToFile claims in its comment that a failure at any step loses nothing. That holds while kboSaveFileSafely writes the new file, but not afterwards. Once the file is in place, the function calls DeleteTempFile, which drops the temporary file and the loaded stream, and only then calls LoadFromFile. If opening the file raises at that point, the items are still in memory but the stores that hold their unloaded children are gone.

The damage is quiet because of how LoadItem treats a missing store. It asks StoreOf for the stream and simply returns when there is none. Take a document with three items unloaded to the temporary file, where the save succeeds but reopening raises EFOpenError. Under the present lines the caller sees that one exception, and every later LoadItem on those three items returns without reading anything. A further save would then probably write them without their children, over a file that was still good.

Removing the early DeleteTempFile call alone would cover the open failure, since LoadFromFile creates the file stream before it passes it on. It would not cover a failure while reading, because the partial load resets the root before it reads. The child limit makes that realistic: a document built in memory may hold more children than the limit allows, save without trouble and be refused on the way back in.

So I read the new file into a second TkboXMLDocument and touch this one only when that has succeeded. The second document gets the same FChildLimit, so the reload is as strict as today and raises the same exceptions. In the example above, EFOpenError still reaches the caller, but the temporary file is still there and LoadItem on the three items reads their children as before.

I considered making the partial load itself all-or-nothing, and rejected it. Its comment says that the stream is kept as the backing store even when reading fails halfway, so that the items read so far stay consistent. Somebody loading a damaged file may rely on those items, so that contract stays, and only the save needs the stronger guarantee.

Handing over the result needs some care, because Root() gives out a pointer that today survives a save. Swapping the two FRoot pointers would be shorter but would leave callers holding a freed item. Instead I keep the root object and take over the name, the text, the child list, the offset and the two flags, then point each child's FParent at the surviving root. Child items are replaced on a successful save, as they already are now.

The price is memory: for a moment the old tree and the new one exist together. The new one is partially loaded, so elements marked ld="0" hold no children in it, which keeps the overlap small for documents that use the markers. For a document without markers the peak is higher than today, and I accept that in exchange for not discarding the only good copy first.

ResetRoot has a related gap. It clears the name, the text and the offset but leaves FInTempFile alone. If the root itself was once unloaded, the flag stays set after a new load, and StoreOf would then look for the root's children in a temporary file that no longer exists. I clear the flag there, which covers both a fresh load and the hand-over after a save.

FCutShort goes stale in a similar way. ReadWhole resets it and sets it, but the partial overload of LoadFromStream does neither. A document read whole from a truncated stream and then saved would still report CutShort() as true, although it has just been read back from a new file. I move the reset into ResetRoot, let the partial load record what its reader saw, and take the value over in SaveToFile. A caller will notice that a partial load of a truncated stream can now answer true.

UnloadItem has the same weakness on a smaller scale. It writes the item to the temporary file, records the offset and then clears the children. TFileStream can hold buffered data, which is what its Flush is for, so a full disk may only show after the writer has returned. By then the children are freed and the copy that should replace them is incomplete. I flush before anything in the item changes and raise EWriteError if that fails, so the item remains loaded.

A write that fails outright already leaves the item loaded, but what was written stays at the end of the temporary file. Suppose the file is 1000 bytes long and the disk accepts 400 bytes of an item before it refuses. Today the file stays at 1400 bytes, TempFileSize() counts them, and a retry appends after them. With the new lines the file is set back to 1000 bytes where the stream allows it. That step is best effort: if shrinking fails too, its error is swallowed so that the first one reaches the caller.

LoadItem already clears the children and marks the item as not loaded when the read fails. However, the reader fills the item it is given, and it probably assigns the name and the attribute text before it gets to the children. An item whose store turns out to be damaged could therefore end up with the name or attributes of whatever was parsed at that point. I keep the name, text, offset and Unloadable flag from before the read and put them back in the handler. The QByteArray copies share their data, so this costs next to nothing on the normal path.

The preview pages code loads and unloads items of its document through these functions. For it, the successful paths of LoadItem and UnloadItem give what they give today, apart from one flush per unloaded item. I keep the flush in a small helper that checks for a TFileStream with kbo::As, because FTempStream is held as a plain TStream. The new EWriteError is the only exception type that UnloadItem raises by itself.

The most useful test sets a child limit below what the in-memory document holds, unloads an item, and calls SaveToFile. It should expect TkboXMLChildLimitException and then check that LoadItem still brings back that item's children. Others should check that Root() is the same pointer after a successful save with its children's Parent() pointing at it, and that CutShort() goes from true to false when a truncated document is saved. One more should unload a root, load another document partially and read its root back. The disk-full path is harder to provoke portably, so I would check it by review.

@@ -35,6 +35,8 @@
   FRoot->FName.clear();
   FRoot->FText.clear();
   FRoot->SetOffset(0);
+  FRoot->FInTempFile = false;  // nor is the next root in the old temporary file
+  FCutShort = false;
 }
 
 namespace {
@@ -51,6 +53,25 @@
   }
   return line;
 }
+
+// Passes what the store still buffers on to the system, so that an error
+// which only shows there (a full disk) is raised while the items written are
+// still in memory.
+void FlushStore(TStream& store) {
+  TFileStream* file = kbo::As<TFileStream>(&store);
+  if (file && !file->Flush())
+    throw EWriteError(QStringLiteral("Can't write the temporary file of unloaded items"));
+}
+
+// Takes what a failed write left off the end of the store, where that can be
+// done; a failure here gives way to the one that led to it.
+void CutBack(TStream& store, int64_t size) {
+  try {
+    store.SetSize(size);
+  } catch (...) {
+    // The rest stays as unused bytes: no item refers to them.
+  }
+}
 }  // namespace
 
 void TkboXMLDocument::LoadFromStream(TStream& stream) { ReadWhole(stream, nullptr); }
@@ -63,7 +84,6 @@
 void TkboXMLDocument::ReadWhole(TStream& stream, kbo::Owned<TStream> store) {
   DeleteTempFile();
   ResetRoot();
-  FCutShort = false;
   const bool deferring = bool(store);
   FLoadedStream = std::move(store);
   // The names read now are those of the items read back later.
@@ -105,6 +125,7 @@
   reader.SetChildLimit(&FChildLimit);
   reader.ReadHeader();
   reader.ReadRootItem(FRoot.get(), false);
+  FCutShort = reader.CutShort();
 }
 
 void TkboXMLDocument::SaveToStream(TStream& stream) {
@@ -120,12 +141,34 @@
   LoadFromStream(kbo::MakeOwned<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite), true);
 }
 
-// The old file and the stores stay untouched until the new file is complete
-// and in place, so a failure at any step loses nothing.
+// The old file stays untouched until the new file is complete and in place,
+// the items and their stores until the new file has been read back, so a
+// failure at any step loses nothing.
 void TkboXMLDocument::SaveToFile(const QString& fileName) {
   kboSaveFileSafely(fileName, [this](TStream& stream) { SaveToStream(stream); });
-  DeleteTempFile();
-  LoadFromFile(fileName);
+  // Read into a document of its own: opening the file may fail, and so may
+  // reading it (more children than the limit allows), while the items here
+  // still need their stores.
+  TkboXMLDocument saved;
+  saved.FChildLimit = FChildLimit;
+  saved.LoadFromFile(fileName);
+
+  // The new file is read: its items and its stream replace the old ones. The
+  // root stays the same object, as callers may hold it.
+  ResetRoot();
+  DeleteTempFile();
+  TkboXMLItem& root = *saved.FRoot;
+  FRoot->FName.swap(root.FName);
+  FRoot->FText.swap(root.FText);
+  FRoot->FItems.swap(root.FItems);
+  if (FRoot->FItems) {
+    for (TkboXMLItem* item : *FRoot->FItems) item->FParent = FRoot.get();
+  }
+  FRoot->SetOffset(root.Offset());
+  FRoot->FUnloadable = root.FUnloadable;
+  FRoot->FLoaded = root.FLoaded;
+  FLoadedStream = std::move(saved.FLoadedStream);
+  FCutShort = saved.FCutShort;
 }
 
 TStream* TkboXMLDocument::StoreOf(const TkboXMLItem* item) const {
@@ -136,13 +179,23 @@
   if (item->Loaded()) return;
   TStream* store = StoreOf(item);
   if (!store) return;
+  // The reader fills the item itself, not only its children: what it was
+  // before is put back when the read fails.
+  const QByteArray name = item->FName;
+  const QByteArray text = item->FText;
+  const int64_t offset = item->Offset();
+  const bool unloadable = item->FUnloadable;
   try {
     TkboXMLReader reader(*store, FNames.get());
     reader.SetChildLimit(&FChildLimit);
-    reader.SetPosition(item->Offset());
+    reader.SetPosition(offset);
     reader.ReadRootItem(item, true);
   } catch (...) {
     item->Clear();
+    item->FName = name;
+    item->FText = text;
+    item->SetOffset(offset);
+    item->FUnloadable = unloadable;
     item->FLoaded = false;  // still in its store
     throw;
   }
@@ -167,11 +220,17 @@
   if (!item->Loaded() || !item->Unloadable()) return;
   if (!FTempStream) CreateTempFile();
   const int64_t offset = FTempStream->Seek(0, soEnd);
-  {
+  // The item changes only once the file has all of it; until then a failure
+  // leaves it loaded, with its children.
+  try {
     TkboXMLWriter writer(*FTempStream);
     writer.SetTempStream(FTempStream.get());
     writer.SetLoadedStream(FLoadedStream.get());
     writer.WriteRootItem(item);
+    FlushStore(*FTempStream);
+  } catch (...) {
+    CutBack(*FTempStream, offset);
+    throw;
   }
   item->SetOffset(offset);
   item->FInTempFile = true;
